The number codecs accept signed integers and enumerations as register values, but the X-byte tests never encode or decode a negative value, and for enumerations they check only an encoded size. A mistake that carried the sign into the upper bytes, or lost it on reading, would go unnoticed and change the bytes that reach a configuration image. Please cover negative 8, 16 and 32-bit values and a signed enumeration in the X-byte form, and narrow signed values in the raw and bit-range forms, including what a target of another width reads. Existing checks must stay.

The codecs take any integer or enumeration of up to 32 bits, and they treat it as a bit pattern: the value becomes unsigned at its own width and is then zero-extended to 32 bits. That rule is invisible for unsigned values, because zero extension is the only sensible thing to do with them. It matters for negative values, where sign extension is the natural mistake, so those are the values that need checks.

The obstacle in the present test code is the signature of EncodeRegister300, which takes a std::uint32_t. Whatever a test passes is converted before it reaches the codec, so the codec only ever sees a 32-bit unsigned number. A scoped enumeration cannot be passed at all, since it has no implicit conversion to an integer.

An 8-bit -1 shows the effect. Under the present signature the argument turns into 0xFFFFFFFF, and the helper returns 2C 41 04 FF FF FF FF, which is seven bytes. The codec given the std::int8_t itself sees 0xFF, which fits the one-byte form, so the right element is 2C 01 FF, three bytes. A signed test written on top of the present helper would therefore pin down the wrong element and say nothing about the codec.

So I make EncodeRegister300 a template on the value type and leave its body as it is. Its comparison of written with GetEncodedSize then runs with the real type as well, which checks that the size and the encoder agree for negative values. The caller in the table of 32-bit values passes a std::uint32_t, so it gets the same element as before.

I could instead add a second helper for signed values and leave the first one alone, but the filler bytes, the register number and the size comparison would then exist twice. Casting to std::uint32_t in each test is worse, because the cast would do the very conversion that the codec is supposed to be responsible for.

The loop in the 32-bit test already does what every new case needs: encode, compare the element, decode from a starting value that differs, then check the value, the consumed count and XByteLength. I move that sequence into ExpectElement and let the loop call it with 0xDEADBEEF as the starting value. Every check of the loop survives, and the signed cases get the same strictness without repeating it. The starting value is a parameter because a single constant cannot suit all the types.

For the X-byte form I pick -1 in all three widths, since it separates the widths most clearly: three bytes for 8 bits, five for 16 and seven for 32. The lowest 8-bit and 16-bit values, -128 and -32768, have only the sign bit set, so they give 80 and 00 80 as value bytes. A 32-bit 0x80 belongs beside them, because it produces the same element as the 8-bit -128 and yet must read back as positive 128.

That last pair exposes a property worth stating in a test: the element does not record whether a number was signed. If the three bytes of an 8-bit -1 are read into a std::int32_t or a std::int16_t, the result is 255 and not -1. This follows from the zero extension in the decoder. I want it written down, because someone might otherwise "repair" it and change how one-byte elements are read.

For enumerations I add Offset with std::int16_t as its underlying type, since a signed underlying type exercises both the enumeration path and the sign at once. The codecs need a fixed underlying type, and this one has it. Offset::kBelow is -2 and gives 2C 41 02 FE FF, while Offset::kAbove is 0x7E and takes the one-byte form. Offset::kNone serves as the differing starting value.

The table of decoder cases has rows for n = 2 and n = 3, but their low bytes are 0x34 and 0x56, so a signed 8-bit target would never become negative by taking a value. I add a form 00 row with 0x80 and an n = 4 row with the bytes 88 97 A6 B5. The latter gives 0xB5A69788 in 32 bits, 0x9788 in 16 bits and 0x88 in 8 bits, and it consumes seven bytes.

In the same loop I decode each element into a std::int8_t as well and compare it with the expected 8-bit pattern converted to that type. For the n = 4 row this means -120. It starts from the bits 0xAA, so the rows that keep the old value are checked for the signed target too, including the invalid form with its consumed count of 0. I see no need for a further column in the table, because the expected bits are by definition those of the unsigned target.

The raw form gets its own test, because there the padding appears directly in the output. Offset::kBelow must give FE FF 00 00, where sign extension would give FE FF FF FF. Reading those four bytes into an Offset returns kBelow, a std::int8_t takes the low byte 0xFE and gets -2, and a std::int32_t gets 0xFFFE. The three targets together show narrowing, equal width and widening from one input.

For bit ranges the interesting position is the sign bit. With the received bytes FF 00 00 00, a range at position 7 with width 1 turns a std::int8_t holding 0x0F into 0x8F, which is -113. In the other direction, a range at position 7 with width 9 and zeros received clears bits 7 to 15 of Offset::kBelow. The pattern 0xFFFE becomes 0x007E, which is exactly Offset::kAbove, so the lower bits are shown to be kept as well.

All these expectations describe what the codecs do at present, so no production code has to change. What the tests pin down is the exact bytes for negative values, the value read back at the same width, and the zero-filled result at a larger width. Comparing only round trips would not be enough: a codec that sign-extended on writing and truncated on reading would still return the right number, while the image contained a longer element. That is why each X-byte case states its full element.

@@ -18,7 +18,8 @@
 
 // The element of register 300 (2C, 01 before the form bits) as the image writer
 // starts it.
-Bytes EncodeRegister300(std::uint32_t value, std::size_t room = 16)
+template <typename T>
+Bytes EncodeRegister300(T value, std::size_t room = 16)
 {
     // The caller must store the register number before encoding, since Encode adds the form bits
     // to the second byte. The filler 0xEE makes bytes that were never written stand out, and the
@@ -31,6 +32,26 @@
     EXPECT_EQ(written, policy_X_ByteEntry::GetEncodedSize(value, true));
     out.resize(written);
     return out;
+}
+
+// A register value with names for its numbers, one of them negative.
+enum class Offset : std::int16_t { kBelow = -2, kNone = 0, kAbove = 0x7E };
+
+// Expects value to be encoded as exactly this element and to be read back from it in its own type.
+// The target starts as other, which must differ from value, so a decoder that stores nothing is
+// noticed.
+template <typename T>
+void ExpectElement(T value, T other, const Bytes& expected)
+{
+    const Bytes element = EncodeRegister300(value);
+    EXPECT_EQ(element, expected);
+
+    T decoded = other;
+    std::uint32_t consumed = 0;
+    EXPECT_TRUE(policy_X_ByteEntry::DecodeElement(decoded, RegisterBytes(element), consumed));
+    EXPECT_EQ(decoded, value);
+    EXPECT_EQ(consumed, element.size());
+    EXPECT_EQ(XByteLength(RegisterBytes(element)), element.size());
 }
 
 TEST(XByteNumbers, ThirtyTwoBitValuesTakeTheSmallestForm)
@@ -54,18 +75,34 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
-        const Bytes element = EncodeRegister300(c.value);
-        EXPECT_EQ(element, c.element);
-
-        // Starts from a value that is in none of the cases, so a decoder that stores nothing is
-        // noticed.
-        std::uint32_t decoded = 0xDEADBEEF;
-        std::uint32_t consumed = 0;
-        EXPECT_TRUE(policy_X_ByteEntry::DecodeElement(decoded, RegisterBytes(element), consumed));
-        EXPECT_EQ(decoded, c.value);
-        EXPECT_EQ(consumed, element.size());
-        EXPECT_EQ(XByteLength(RegisterBytes(element)), element.size());
+        ExpectElement<std::uint32_t>(c.value, 0xDEADBEEF, c.element);
     }
+}
+
+TEST(XByteNumbers, SignedValuesTravelAsTheBitsOfTheirWidth)
+{
+    // The sign is not carried above the value's own width, so -1 takes three, five or seven bytes
+    // depending on its type.
+    ExpectElement<std::int8_t>(-1, 0, {0x2C, 0x01, 0xFF});
+    ExpectElement<std::int16_t>(-1, 0, {0x2C, 0x41, 0x02, 0xFF, 0xFF});
+    ExpectElement<std::int32_t>(-1, 0, {0x2C, 0x41, 0x04, 0xFF, 0xFF, 0xFF, 0xFF});
+    // Only the sign bit set. The 32-bit 128 has the same element as the 8-bit -128.
+    ExpectElement<std::int8_t>(-128, 0, {0x2C, 0x01, 0x80});
+    ExpectElement<std::int16_t>(-32768, 0, {0x2C, 0x41, 0x02, 0x00, 0x80});
+    ExpectElement<std::int32_t>(128, 0, {0x2C, 0x01, 0x80});
+    // An enum follows its underlying type.
+    ExpectElement(Offset::kBelow, Offset::kNone, {0x2C, 0x41, 0x02, 0xFE, 0xFF});
+    ExpectElement(Offset::kAbove, Offset::kNone, {0x2C, 0x01, 0x7E});
+
+    // The element does not say that its number was signed: a wider target is filled with zeros.
+    const Bytes minusOne = EncodeRegister300(std::int8_t{-1});
+    std::int32_t wide = 0;
+    std::int16_t medium = 0;
+    std::uint32_t consumed = 0;
+    EXPECT_TRUE(policy_X_ByteEntry::DecodeElement(wide, RegisterBytes(minusOne), consumed));
+    EXPECT_EQ(wide, 255);
+    EXPECT_TRUE(policy_X_ByteEntry::DecodeElement(medium, RegisterBytes(minusOne), consumed));
+    EXPECT_EQ(medium, 255);
 }
 
 TEST(XByteNumbers, NarrowValuesUseTheirOwnWidth)
@@ -106,6 +143,8 @@
         {"n = 1", {0, 0x40, 1, 0x12}, 0x12, 0x12, 0x12, 4},
         {"n = 2", {0, 0x40, 2, 0x34, 0x12}, 0x1234, 0x1234, 0x34, 5},
         {"n = 3", {0, 0x40, 3, 0x56, 0x34, 0x12}, 0x123456, 0x3456, 0x56, 6},
+        {"n = 4, top bits set", {0, 0x40, 4, 0x88, 0x97, 0xA6, 0xB5}, 0xB5A69788, 0x9788, 0x88, 7},
+        {"form 00, top bit set", {0, 0x00, 0x80}, 0x80, 0x80, 0x80, 3},
         {"n = 0 keeps", {0, 0x40, 0}, 0xAAAAAAAA, 0xAAAA, 0xAA, 3},
         {"n = 5 keeps", {0, 0x40, 5, 1, 2, 3, 4, 5}, 0xAAAAAAAA, 0xAAAA, 0xAA, 8},
         {"form 10 keeps", {0, 0x80, 2, 0, 9, 9}, 0xAAAAAAAA, 0xAAAA, 0xAA, 6},
@@ -124,6 +163,12 @@
         EXPECT_EQ(wide, c.wide);
         EXPECT_EQ(medium, c.medium);
         EXPECT_EQ(narrow, c.narrow);
+
+        // A signed target of the same width ends up with the same bits, taken or kept.
+        std::int8_t signedNarrow = static_cast<std::int8_t>(0xAA);
+        EXPECT_TRUE(policy_X_ByteEntry::DecodeElement(signedNarrow, RegisterBytes(c.element), consumed));
+        EXPECT_EQ(consumed, c.consumed);
+        EXPECT_EQ(signedNarrow, static_cast<std::int8_t>(c.narrow));
     }
 }
 
@@ -192,6 +237,29 @@
     EXPECT_FALSE(policy32BitEntry::DecodeFixed(kept, RegisterBytes(raw).first(3), consumed));
     EXPECT_EQ(consumed, 4u);
     EXPECT_EQ(kept, 3u);
+}
+
+TEST(FixedNumbers, NarrowSignedValuesArePaddedWithZeros)
+{
+    // The 16-bit -2 fills two bytes; the two above them are zeros and not copies of the sign.
+    Bytes out(4, 0xEE);
+    std::uint32_t written = 0;
+    ASSERT_TRUE(policy32BitEntry::Encode(Offset::kBelow, RegisterBuffer(out), written, false));
+    EXPECT_EQ(out, (Bytes{0xFE, 0xFF, 0, 0}));
+    EXPECT_EQ(written, 4u);
+
+    // The same width restores the value, a narrower target takes the low byte 0xFE, and a wider one
+    // gets the zeros as well.
+    Offset offset = Offset::kNone;
+    std::int8_t narrow = 0;
+    std::int32_t wide = 0;
+    std::uint32_t consumed = 0;
+    EXPECT_TRUE(policy32BitEntry::DecodeFixed(offset, RegisterBytes(out), consumed));
+    EXPECT_EQ(offset, Offset::kBelow);
+    EXPECT_TRUE(policy32BitEntry::DecodeFixed(narrow, RegisterBytes(out), consumed));
+    EXPECT_EQ(narrow, -2);
+    EXPECT_TRUE(policy32BitEntry::DecodeFixed(wide, RegisterBytes(out), consumed));
+    EXPECT_EQ(wide, 0xFFFE);
 }
 
 TEST(FixedNumbers, SubRangeReplacesOnlyTheNamedBits)
@@ -228,6 +296,16 @@
     std::uint32_t consumed = 0;
     EXPECT_TRUE(policy_X_ByteEntry::DecodeRange(narrow, 6, 4, RegisterBytes(raw), consumed));
     EXPECT_EQ(narrow, 0xCF); // bits 8..9 fall outside the byte
+
+    // The sign bit is set and cleared like any other bit: 0x0F becomes 0x8F, and 0xFFFE without
+    // bits 7 to 15 is 0x7E.
+    std::int8_t level = 0x0F;
+    EXPECT_TRUE(policy_X_ByteEntry::DecodeRange(level, 7, 1, RegisterBytes(raw), consumed));
+    EXPECT_EQ(level, -113);
+    Offset offset = Offset::kBelow;
+    const Bytes zeros(4, 0);
+    EXPECT_TRUE(policy_X_ByteEntry::DecodeRange(offset, 7, 9, RegisterBytes(zeros), consumed));
+    EXPECT_EQ(offset, Offset::kAbove);
 }
 
 TEST(RawElementLength, ServesBothForms)
